The board moves benchmark times adding a step to a move and completing a move, but not taking a step back, although Undo also has to redraw the board under the player's hand. Please measure the undo of one step at both piece counts, next to the existing figures and without giving it a goal yet. The step benchmark also compares only the view after its last step, so a path holding the wrong locations can go unnoticed. After the timed steps and undos, the path, the piece locations and the view should all be checked.

The file times one move step and one completed move next to a full redraw, on boards of 2,000 and 32,000 pieces. The third operation a player uses while building a move, undo_move_step, has no figure. If it became slow, for example by redrawing the whole view or by walking every piece, this program would not show it. Since the piece count is what these benchmarks vary, the undo needs a measurement at both sizes as well.

There is also a gap in what BM_MoveStep proves. After its loop it only calls view_whole_picture_check, which clones the view image, redraws the board and compares the two. The redraw presumably draws the move from the same move_path that the steps filled. If a step stored the wrong location and drew it consistently, both pictures would contain the same mistake and the check would pass. The view check shows that the drawing matches the state, but not that the state is right.

A small example makes this concrete. Suppose three steps are timed, at view rows 4, 5 and 6 of view column 4, and the second one returns true without being stored. Today the path holds two locations, the redraw shows two, the pictures agree and the benchmark reports a figure. With the path compared against the clicks, the run stops with "the path after the move's last step: 2 locations, not 3".

That comparison needs to know which locations were clicked. Recording them inside the timed loop would add work to the figure, so I compute the clicks once before the loop, in step_clicks. It uses the formula the loop uses now, so the timed steps go to the same places as before: click 0 is at view row 4, column 4, and click 10 is at row 6, column 5. The loop then only looks up an element.

Indexing a vector by step changes one thing in the loop. The present reset condition asks move_path_length whether the path is full, while step counts the accepted clicks separately. If those two ever parted, step could run past the 99 prepared clicks. I therefore reset when step reaches max_path_steps. In a correct program the path becomes full at the same moment, so the behaviour is the same. In a broken one the index stays in range, and the comparison after the loop reports a path whose length does not match the last run of steps.

For the undo I need a path to take apart. One option is to build it with 99 untimed calls of add_move_step before every 99 undos. That is closest to what a player does, but it adds many untimed redraws. BM_CommitMove already writes its path straight into move_path, and BM_MoveStep checks that the view after steps equals a whole redraw. Writing the path and calling redraw_board once therefore gives the same starting picture at a much lower cost.

The choice of locations matters too. The clicks of BM_MoveStep cover 8 rows and 8 columns, so click 64 is at row 4, column 4 again, just like click 0. Undoing a location that still appears earlier in the path is a special case, and I do not want it mixed into the ordinary figure. The completion's path covers 9 rows and 11 columns, and its 99 locations are all different: the last one, k = 98, is at row 12, column 14. I move that formula into whole_move_path and use it for both the completion and the undo.

The completion keeps its exact path and its setup. The loop that wrote each location followed by end_location becomes a call of lay_path, which writes the locations and then the end value once. The resulting contents are the same, and this happens while timing is paused, so the figure of BM_CommitMove should not move. The entry in move.path that the recorded move is compared with also comes from the same function.

In BM_UndoStep a counter named left says how many locations must remain. The first undo takes it from 99 to 98, and move_path_length has to agree after every call. An undo that is refused, or that takes off more than one location, stops the benchmark at that iteration. undo_move_step returns nothing, so its effect on the path is the only thing to test. That test does sit in the timed part, but it is a walk over at most 99 integers, and BM_MoveStep paid for the same kind of walk in its reset condition.

When left reaches 0 the benchmark pauses timing and starts the move again. I call start_move there rather than only writing the path, because taking back the last location might also change click_mode or the list of moving pieces. start_move sets both and puts the ten pieces at the origin, where they already stand. Each series of 99 undos therefore begins from the same state, and the redraw puts the full path back into the view.

The undo refuses to work when a step has shown someone a hidden piece. That cannot get in the way here: scatter_pieces clears every record, so no piece is hidden, and writing the path directly runs no reveal check. If the refusal came anyway, its box would go unanswered and fail the benchmark, and the length test would fail as well.

What steps and undos leave behind is the same kind of state: a path of known length, pieces that have not moved because only OK moves them, and a view that shows both. I put the three comparisons into check_open_move, which both benchmarks call after the loop. It returns at once if the loop already stopped with an error, so the first message is kept. The view comes last because its check redraws the image. The text for a wrong view after a step stays "the view after the move's last step".

I do not invent a goal for the undo. A tenth of a redraw, as for the step, seems plausible, but a limit should follow from measured figures, and the opening comment should say that none is set. BM_UndoStep is registered last for each size, so the redraw, the step and the completion keep their present order and remain close together in time. The report that reads the JSON file probably tolerates a benchmark without a goal, but that still has to be checked.

The existing --check_only run is the right test for this. It runs each benchmark for one iteration, so it covers one step from an empty path and one undo from 99 locations to 98, each followed by all three comparisons. It does not reach the refill at 0 or the reset at 99. An ordinary timed run should get there as long as one undo takes far less than the minimum time, so one full run at both sizes is worth doing before the figures are trusted.

@@ -1,9 +1,11 @@
 // Moves on a 250 × 250 board with 2,000 and with 32,000 pieces, beside one full redraw of a 1024 × 768 view
-// in the same run: one move step with its redraw, and the completion of a move of 10 pieces along 99
-// locations. Goals: a step under a tenth of the redraw, a completion under two redraws, each within 1.5
-// times from 2,000 to 32,000 pieces. What the timed runs left is set beside a plain run: the view after the
-// last step and after the last completed move beside the whole view redrawn, every piece where the move
-// took it or left it, and the move recorded as it was made.
+// in the same run: one move step with its redraw, the undo of one step with its redraw, and the completion
+// of a move of 10 pieces along 99 locations. Goals: a step under a tenth of the redraw, a completion under
+// two redraws, each within 1.5 times from 2,000 to 32,000 pieces; the undo is measured without a goal of
+// its own yet. What the timed runs left is set beside a plain run: the view after the last step, the last
+// undo and the last completed move beside the whole view redrawn, the path after the last step and the last
+// undo beside the locations it must hold, every piece where the move took it or left it, and the move
+// recorded as it was made.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +60,41 @@
   return (view_first_row() + row) * map_cols + view_first_column() + column;
 }
 
+// The locations the timed steps click, in their order: 8 rows by 8 columns of the view, then from the first
+// again until the path is full.
+std::vector<int> step_clicks() {
+  std::vector<int> clicks;
+  for (int k = 0; k < max_path_steps; ++k) clicks.push_back(view_location(4 + k % 8, 4 + k / 8 % 8));
+  return clicks;
+}
+
+// The full path the completion moves along and the undo takes back: no location comes twice.
+std::vector<int> whole_move_path() {
+  std::vector<int> path;
+  for (int k = 0; k < max_path_steps; ++k) path.push_back(view_location(4 + k % 9, 4 + k / 9));
+  return path;
+}
+
+// Makes `path` the path of the move being built, without the steps' drawing.
+void lay_path(const std::vector<int>& path) {
+  int k = 0;
+  for (int location : path) move_path[k++] = location;
+  move_path[k] = end_location;
+}
+
+// The move's path against the first `length` locations of `plain`: "" when it holds just those.
+std::string path_difference(const std::vector<int>& plain, int length, const std::string& what) {
+  if (move_path_length() != length)
+    return what + ": " + std::to_string(move_path_length()) + " locations, not " + std::to_string(length);
+  for (int k = 0; k < length; ++k) {
+    const int expected = plain[static_cast<std::size_t>(k)];
+    if (move_path[k] != expected)
+      return what + ": location " + std::to_string(move_path[k]) + " at step " + std::to_string(k + 1) +
+             ", not " + std::to_string(expected);
+  }
+  return "";
+}
+
 // The ten moving pieces at one location of the view, and the move being built from there.
 void start_move(int origin) {
   for (int i = 0; i < moving_count; ++i) {
@@ -72,6 +109,19 @@
   click_mode = 2;
 }
 
+// What steps and undos must leave of a move not yet completed: its path, every piece where it stood (only
+// OK moves them), and the view as the picture of both. The view comes last: its check redraws it.
+void check_open_move(benchmark::State& state, const std::vector<int>& path, int length,
+                     const std::vector<int>& pieces, const std::string& after) {
+  if (state.error_occurred()) return;
+  std::string d = path_difference(path, length, "the path after " + after);
+  if (d.empty())
+    d = kvr_bench::check_piece_locations(kvr_bench::piece_locations(static_cast<int>(pieces.size())), pieces,
+                                         "the pieces after " + after);
+  if (d.empty()) d = kvr_bench::view_whole_picture_check("the view after " + after);
+  kvr_bench::whole(state, d);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   if (!prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("fixture did not load");
   for (auto _ : state) redraw_board();
@@ -79,12 +129,15 @@
 }
 
 void BM_MoveStep(benchmark::State& state) {
-  if (!prepare(static_cast<int>(state.range(0)))) return state.SkipWithError("fixture did not load");
+  const int pieces = static_cast<int>(state.range(0));
+  if (!prepare(pieces)) return state.SkipWithError("fixture did not load");
   start_move(view_location(3, 3));
   redraw_board();
+  const std::vector<int> clicks = step_clicks();
+  const std::vector<int> plain = kvr_bench::piece_locations(pieces);
   int step = 0;
   for (auto _ : state) {
-    if (move_path_length() >= max_path_steps) {
+    if (step == max_path_steps) {
       // A new path, drawn from the start: the view shows none of the last one.
       state.PauseTiming();
       move_path[0] = end_location;
@@ -92,14 +145,44 @@
       step = 0;
       state.ResumeTiming();
     }
-    if (!kvr_bench::did(state, add_move_step(view_location(4 + step % 8, 4 + step / 8 % 8)),
+    if (!kvr_bench::did(state, add_move_step(clicks[static_cast<std::size_t>(step)]),
                         "the step was refused"))
       break;
     ++step;
   }
-  // A step draws what it changed: the view is then the picture of the move with its steps.
-  if (!state.error_occurred())
-    kvr_bench::whole(state, kvr_bench::view_whole_picture_check("the view after the move's last step"));
+  // A step draws what it changed: the view is then the picture of the move with the steps clicked.
+  check_open_move(state, clicks, step, plain, "the move's last step");
+  move_path[0] = end_location;
+  click_mode = 0;
+}
+
+void BM_UndoStep(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  if (!prepare(pieces)) return state.SkipWithError("fixture did not load");
+  const int origin = view_location(3, 3);
+  const std::vector<int> path = whole_move_path();
+  start_move(origin);
+  lay_path(path);
+  redraw_board();
+  const std::vector<int> plain = kvr_bench::piece_locations(pieces);
+  int left = max_path_steps;
+  for (auto _ : state) {
+    if (left == 0) {
+      // Every step is taken back: the move again with its full path, drawn whole.
+      state.PauseTiming();
+      start_move(origin);
+      lay_path(path);
+      redraw_board();
+      left = max_path_steps;
+      state.ResumeTiming();
+    }
+    undo_move_step();
+    --left;
+    if (!kvr_bench::did(state, move_path_length() == left, "the undo did not take one location off the path"))
+      break;
+  }
+  // An undo draws what it changed: the view is then the picture of the move with the steps left.
+  check_open_move(state, path, left, plain, "the last undo");
   move_path[0] = end_location;
   click_mode = 0;
 }
@@ -114,17 +197,14 @@
   std::vector<int> plain = kvr_bench::piece_locations(pieces);
   kvr_bench::PlainMove move;
   for (int i = 0; i < moving_count; ++i) move.pieces.push_back(i);
-  for (int k = 0; k < max_path_steps; ++k) move.path.push_back(view_location(4 + k % 9, 4 + k / 9));
+  move.path = whole_move_path();
   for (int i = 0; i < moving_count; ++i) plain[static_cast<std::size_t>(i)] = move.path.back();
   for (auto _ : state) {
     state.PauseTiming();
     replay_start_new();
     const int header = replay_header_end();
     start_move(origin);
-    for (int k = 0; k < max_path_steps; ++k) {
-      move_path[k] = move.path[static_cast<std::size_t>(k)];
-      move_path[k + 1] = end_location;
-    }
+    lay_path(move.path);
     state.ResumeTiming();
     commit_move();
     state.PauseTiming();
@@ -144,13 +224,16 @@
     kvr_bench::whole(state, kvr_bench::view_whole_picture_check("the view after the move"));
 }
 
-// Registered size by size, so that each goal's two sides run one after the other.
+// Registered size by size, so that each goal's two sides run one after the other; the undo, which has no
+// goal, comes last of its size.
 BENCHMARK(BM_FullRedraw)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitMove)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedraw)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveStep)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitMove)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStep)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
